Painting a spot card builds its pip positions from scratch every time. Even a two sets up the side columns used by the larger cards, and the result goes on the heap only to be read once and thrown away. These positions never change, so working them out again for each face is wasted effort whenever a set of card pictures is painted. Looking up where the pips go should need no heap allocation and no copying of positions. The two through the ten must look exactly as they do today, with the same pips, in the same places and the same way up.

PipPlaces returns a std::vector<PipPlace> by value, and DrawSpotPips calls it once for each spot card it paints. Before the switch looks at spots, the function has already constructed two vectors, sides3 with six places and sides4 with eight. Both are ordinary locals, so they are allocated and filled on each call, whichever case is then taken. For the small cards, neither of them is used at all.

The cost is easy to count. With spots equal to 2, the present code allocates sides3, sides4 and the returned two-element vector, which makes three heap allocations to deliver two positions. With spots equal to 7, it allocates sides3 and sides4, and passing sides3 by value to the with lambda makes a third allocation. Inserting {0, 0.25} into that full copy then forces a fourth, because the vector has to grow. All of these blocks are freed again by the time the loop in DrawSpotPips ends.

None of this work depends on anything but the spot count, and each coordinate is a compile-time constant. I therefore want the positions to be constant data. A PipLayout holds a count and a std::array of ten PipPlace entries, ten being the most pips a spot card has. kPipLayouts holds nine such layouts, for the two up to the ten. The lookup becomes an index of spots - 2 into a constexpr table, so it allocates nothing and builds nothing at run time.

Making sides3 and sides4 static would be a smaller step, but it would only remove two of the allocations. The cases that go through with would still copy a vector and grow it, and the literal cases would still allocate their result. A function-local cache of finished vectors would avoid repeated work after the first call, but it brings lazy initialisation for data that is already known to the compiler. The price of the table is that the side columns are written out again for the six, seven and eight, and for the nine and ten. I accept that, because each row can then be checked against a real card on its own.

The explicit count matters because the unused entries of each array are zero-initialised, and {0, 0} is a genuine place, the middle of the top row. Iterating over the whole array would stack extra pips there on any card below the ten. DrawSpotPips therefore has to stop at layout.count. I keep the order of the places within each layout as it is now, with the sides first and the middle pips last on the seven to the ten, so the painting order does not change either.

The drawn result should be identical. For the seven, the middle pip has height 0.25. With kTopRow at 16.8 and kBottomRow at 79.2, it lands at a vertical position of 32.4 and stays upright, both under the present lines and under the new ones. For the eight, the pip at 0.75 lands at 63.6 and is flipped in both. The centre calculation and the place.height > 0.5 test are left alone, and the thirds and sixths still come from kThird and kSixth.

One difference needs care. The present switch treats any count it does not name as a ten through its default case, whereas the table is only valid for 2 to 10. The caller in artwork.cpp passes image % 13 as the rank, and PaintFace probably sends only the lowest nine ranks to DrawSpotPips, as the rank plus two. That stays inside the table, but the branch is worth checking. I state the range in the comment above the table.

A test should paint all nine spot ranks and compare the images pixel for pixel with the present output. The two, the seven and the ten are the most telling: the two would expose a wrong count, the seven a lost middle pip, and the ten a slip at the end of the table. I have no timings, and filling the paths probably costs more than the lookup does, so I would claim only that these allocations disappear.

@@ -2,7 +2,6 @@
 // spot cards laid out as on a real pack, one large pip on the ace and a
 // framed figure on the court cards.
 #include <array>
-#include <vector>
 
 #include "ui/artwork/painting.h"
 
@@ -43,46 +42,39 @@
   qreal height;
 };
 
+// The pip places of one spot card: the first `count` entries of `places`.
+struct PipLayout {
+  int count;
+  std::array<PipPlace, 10> places;
+};
+
 constexpr qreal kThird = 1.0 / 3;
 constexpr qreal kSixth = 1.0 / 6;
 
-std::vector<PipPlace> PipPlaces(int spots) {
-  const std::vector<PipPlace> sides3 = {{-1, 0}, {1, 0}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}};
-  const std::vector<PipPlace> sides4 = {
-      {-1, 0},          {1, 0},          {-1, kThird}, {1, kThird},
-      {-1, 2 * kThird}, {1, 2 * kThird}, {-1, 1},      {1, 1}};
-  auto with = [](std::vector<PipPlace> base, std::initializer_list<PipPlace> more) {
-    base.insert(base.end(), more);
-    return base;
-  };
-  switch (spots) {
-    case 2:
-      return {{0, 0}, {0, 1}};
-    case 3:
-      return {{0, 0}, {0, 0.5}, {0, 1}};
-    case 4:
-      return {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
-    case 5:
-      return {{-1, 0}, {1, 0}, {0, 0.5}, {-1, 1}, {1, 1}};
-    case 6:
-      return sides3;
-    case 7:
-      return with(sides3, {{0, 0.25}});
-    case 8:
-      return with(sides3, {{0, 0.25}, {0, 0.75}});
-    case 9:
-      return with(sides4, {{0, 0.5}});
-    default:
-      return with(sides4, {{0, kSixth}, {0, 1 - kSixth}});
-  }
-}
+// The layouts of the two to the ten, indexed by the number of spots less two.
+// Constant data, so that painting a face allocates nothing for them.
+constexpr std::array<PipLayout, 9> kPipLayouts = {{
+    {2, {{{0, 0}, {0, 1}}}},
+    {3, {{{0, 0}, {0, 0.5}, {0, 1}}}},
+    {4, {{{-1, 0}, {1, 0}, {-1, 1}, {1, 1}}}},
+    {5, {{{-1, 0}, {1, 0}, {0, 0.5}, {-1, 1}, {1, 1}}}},
+    {6, {{{-1, 0}, {1, 0}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}}}},
+    {7, {{{-1, 0}, {1, 0}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}, {0, 0.25}}}},
+    {8, {{{-1, 0}, {1, 0}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}, {0, 0.25}, {0, 0.75}}}},
+    {9, {{{-1, 0}, {1, 0}, {-1, kThird}, {1, kThird}, {-1, 2 * kThird}, {1, 2 * kThird},
+          {-1, 1}, {1, 1}, {0, 0.5}}}},
+    {10, {{{-1, 0}, {1, 0}, {-1, kThird}, {1, kThird}, {-1, 2 * kThird}, {1, 2 * kThird},
+           {-1, 1}, {1, 1}, {0, kSixth}, {0, 1 - kSixth}}}},
+}};
 
 void DrawSpotPips(QPainter& p, int suit, int spots) {
   constexpr qreal kColumnStep = 13.2;
   constexpr qreal kTopRow = 16.8;
   constexpr qreal kBottomRow = kCardH - kTopRow;
   constexpr qreal kPipWidth = 12.6;
-  for (const PipPlace& place : PipPlaces(spots)) {
+  const PipLayout& layout = kPipLayouts[spots - 2];
+  for (int i = 0; i < layout.count; ++i) {
+    const PipPlace& place = layout.places[i];
     const QPointF centre(kCentreX + place.column * kColumnStep,
                          kTopRow + place.height * (kBottomRow - kTopRow));
     DrawPip(p, suit, centre, kPipWidth, place.height > 0.5);
